The conflict check of the dictation shortcut is hard to follow and risky to extend. `nachbarnPruefen` releases and re-takes the key, builds log texts, looks up the neighbour program and writes the conflict state in one long body. Its findings are loose local variables, and the conflict state is written out by hand at two exits, so a further finding is easily forgotten at one of them. Give a run of the check a single result that is written to the conflict state in one place, and separate probing and logging from it. Grabs, log lines, their order and the announced state must stay as they are.

`nachbarnPruefen` answers one question, namely whether the dictation shortcut is claimed elsewhere, but it does several different jobs on the way. It lets go of our own grab, probes the combination, takes the grab back, writes log lines about the probe, asks which programs run, looks for a neighbour, logs that too, and finally updates `m_konflikt`. All of this sits in one body, so a reader has to separate the steps that touch the keyboard from the steps that only report.

The result of the check has no form of its own. It is spread over the locals `belegt`, `nichtHaltbar` and `kandidat`, and it becomes complete only in the last three calls on `m_konflikt`. The early exit for a missing shortcut has a second set of the same three calls, with `false`, `false` and `std::nullopt` as arguments. Both sets have to name the same findings in the same order, and nothing but care keeps them alike.

That is the weakness I want to remove. If a fourth finding is ever added and the early exit is overlooked, a user who removes the dictation shortcut keeps seeing an old conflict, which is just what the comment above that exit warns about. Such a mistake compiles without complaint and shows only in the sequence of first having a conflict and then removing the shortcut.

There is a smaller awkwardness as well. The probe returns a `KuerzelKonflikt::Befund`, which is exactly one of `frei`, `belegt` and `nichtHaltbar`. The present code turns it into two booleans, and two booleans could also say that a shortcut is both taken and impossible to hold. The enum rules that out, so I keep the enum value until the moment the conflict state, which does have two separate setters, is written.

I therefore introduce a small struct, `Befunde`, with the probe's result and the optional neighbour. Its defaults are `frei` and no neighbour, which is the state without a conflict. A function `eintragen` becomes the one place that translates a `Befunde` into the three setter calls. The early exit passes an empty value and the normal path passes the filled one, so clearing and writing can no longer drift apart.

The release, the probe and the re-taking move together into `proben`. These three steps are only correct as a unit: without the release our own grab could be counted as another program's, and without the re-taking dictation would lose its key. The function has a single way through, so `aktivieren` follows `pruefen` whatever the probe found, as it does today. I considered a guard object that takes the key back in its destructor, but for three consecutive statements it would add more machinery than it saves.

The two log texts about the probe go into `probeProtokollieren`, which switches over the enum. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at the switch if the enum ever grows. The neighbour's line goes into `nachbarProtokollieren`, which receives the new and the previous neighbour as parameters. The rule that a repeated check does not repeat the line then stands in one short condition.

These helpers can be free functions in the anonymous namespace. They need only the objects handed to them, and the class interface does not have to know about them. Private member functions would be the other obvious choice, but they would have to be declared in the class for the sake of something that is purely internal to the check. Passing `Kurzbefehle` and `KuerzelKonflikt` explicitly also shows which step touches which object: `proben` takes the conflict object as `const`, and only `eintragen` can change it.

I leave the neighbour lookup where it is. It reads the running programs and one stored setting and hands both to `KuerzelNachbarn::treffer`, and that sequence is already readable once the code around it is shorter. Only the destination of the result changes, from the local `kandidat` to the `nachbar` field of the findings. Moving the lookup as well would enlarge the change without solving the problem of the two write-outs.

Order needs the most attention. The probe's log line is written after the key is taken back and before the running programs are read, and I keep that position by calling `probeProtokollieren` directly after `proben`. The comparison with the last neighbour has to happen while `m_konflikt` still holds the old one, so `nachbarProtokollieren` runs before `eintragen`. Inside `eintragen` the setters keep their sequence: not holdable, taken, neighbour. The conflict state announces each assignment, also an unchanged one, so an observer could notice a different sequence or a skipped call.

Take a stored Alt+Space that another program holds exclusively, with no neighbour found. Under the present lines `befund` is `belegt`, so `belegt` is true and `nichtHaltbar` is false. One line ending in "ist von einer anderen App belegt (-9878)" is logged, and the setters receive false, true and an empty neighbour. Under the new lines `befunde.probe` is `belegt`, the switch writes the same line, and the two comparisons in `eintragen` again yield false and true, followed by the empty neighbour.

Now take a removed shortcut after such a conflict. Today the early exit calls the setters with `false`, `false` and `std::nullopt` and returns without a probe or a log line. With the new lines it passes `{}`, whose probe is `frei`, so both comparisons are false and the neighbour is empty. The three calls and their arguments are identical, and the return still comes before any grab is touched. In the third case, a neighbour equal to the previous one, both versions stay silent and still assign it again.

For callers nothing changes. The settings and the onboarding call `nachbarnPruefen` directly on the shared manager, and they still get a finished check when it returns. The function keeps its signature, it stays synchronous, and no timing is involved. The summary at the top of the file does need a correction, because it should say that the findings are collected first and written afterwards.

Tests should pin down behaviour and not the helpers. Useful cases are a taken shortcut, one that cannot be held, and a free one, each checked for both flags and for the key being enabled again afterwards. A removed shortcut after a conflict should clear all three findings. Two checks in a row with the same neighbour should log its line once, and a changed neighbour should log again. The existing tests of the manager probably cover part of this, which I still have to check, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Ties named shortcuts to the application's actions and keeps the conflict state of the dictation
  * shortcut current. `einrichten` runs one check, then watches other programs and registers the
  * handlers. A changed dictation shortcut, or a watched program starting or ending, leads to
- * `nachbarnPruefen`, which writes its findings into `KuerzelKonflikt`. Changes that leave a
- * shortcut unusable are gathered into one notification.
+ * `nachbarnPruefen`, which collects its findings in one `Befunde` value and only then writes them
+ * into `KuerzelKonflikt`. Changes that leave a shortcut unusable are gathered into one
+ * notification.
  */
 #include "kurzbefehle/HotkeyManager.h"
 
@@ -22,6 +23,64 @@
 const QString diktat = QStringLiteral("diktat");
 const QString abbrechen = QStringLiteral("abbrechen");
 
+// What one run of the conflict check finds. The defaults are the state without a conflict, which
+// is also the state without a dictation shortcut.
+struct Befunde {
+    KuerzelKonflikt::Befund probe = KuerzelKonflikt::Befund::frei;
+    std::optional<KuerzelNachbarn::Treffer> nachbar;
+};
+
+// Probes the dictation shortcut while we do not hold it ourselves.
+KuerzelKonflikt::Befund proben(Kurzbefehle& kurzbefehle, const KuerzelKonflikt& konflikt, QKeyCombination kuerzel)
+{
+    // Released for the probe, so our own grab does not count as another program's.
+    kurzbefehle.deaktivieren({diktat});
+    const KuerzelKonflikt::Befund befund = konflikt.pruefen(kuerzel);
+    // Taken back right after the probe and whatever it found, since dictation would otherwise stay
+    // without its key.
+    kurzbefehle.aktivieren({diktat});
+    return befund;
+}
+
+// One line for a shortcut the probe could not hold, none for a free one.
+void probeProtokollieren(const QString& beschreibung, KuerzelKonflikt::Befund befund)
+{
+    switch (befund) {
+    case KuerzelKonflikt::Befund::frei:
+        break;
+    case KuerzelKonflikt::Befund::belegt:
+        DiagnoseLog::schreiben(QStringLiteral("Kürzel ") + beschreibung +
+                               QStringLiteral(" ist von einer anderen App belegt (-9878)"));
+        break;
+    case KuerzelKonflikt::Befund::nichtHaltbar:
+        // No key makes it as it is stored (a symbol typed with AltGr): it is not held at all.
+        DiagnoseLog::schreiben(QStringLiteral("Kürzel ") + beschreibung +
+                               QStringLiteral(" lässt sich auf dieser Anzeige nicht greifen"));
+        break;
+    }
+}
+
+// Logs only a neighbour that differs from the last one, so repeated checks do not repeat the line.
+void nachbarProtokollieren(const QString& beschreibung, const std::optional<KuerzelNachbarn::Treffer>& nachbar,
+                           const std::optional<KuerzelNachbarn::Treffer>& bisher)
+{
+    if (!nachbar || nachbar == bisher)
+        return;
+    DiagnoseLog::schreiben(QStringLiteral("Kürzel ") + beschreibung + QStringLiteral(": ") + nachbar->name +
+                           QStringLiteral(" läuft und nutzt es ") +
+                           (nachbar->sicher ? QStringLiteral("laut eigener Einstellung ebenfalls")
+                                            : QStringLiteral("ab Werk vermutlich auch")));
+}
+
+// The one place that writes the conflict state. Each finding is set even when it is negative, so a
+// conflict that has gone is cleared.
+void eintragen(KuerzelKonflikt& konflikt, const Befunde& befunde)
+{
+    konflikt.setzeDiktatNichtHaltbar(befunde.probe == KuerzelKonflikt::Befund::nichtHaltbar);
+    konflikt.setzeDiktatBelegt(befunde.probe == KuerzelKonflikt::Befund::belegt);
+    konflikt.setzeNachbar(befunde.nachbar);
+}
+
 } // namespace
 
 // The four collaborators are held by reference, so they must outlive the manager.
@@ -157,28 +216,14 @@
     // Without a dictation shortcut there is nothing to probe; all three findings are cleared, or
     // the last conflict would stay on show.
     if (!kuerzel) {
-        m_konflikt.setzeDiktatNichtHaltbar(false);
-        m_konflikt.setzeDiktatBelegt(false);
-        m_konflikt.setzeNachbar(std::nullopt);
+        eintragen(m_konflikt, {});
         return;
     }
     const QString beschreibung = Kurzbefehle::beschreibung(*kuerzel);
 
-    // Released for the probe, so our own grab does not count as another program's.
-    m_kurzbefehle.deaktivieren({diktat});
-    const KuerzelKonflikt::Befund befund = m_konflikt.pruefen(*kuerzel);
-    // Taken back right after the probe and whatever it found, since dictation would otherwise stay
-    // without its key.
-    m_kurzbefehle.aktivieren({diktat});
-    const bool belegt = befund == KuerzelKonflikt::Befund::belegt;
-    if (belegt)
-        DiagnoseLog::schreiben(QStringLiteral("Kürzel ") + beschreibung +
-                               QStringLiteral(" ist von einer anderen App belegt (-9878)"));
-    // No key makes it as it is stored (a symbol typed with AltGr): it is not held at all.
-    const bool nichtHaltbar = befund == KuerzelKonflikt::Befund::nichtHaltbar;
-    if (nichtHaltbar)
-        DiagnoseLog::schreiben(QStringLiteral("Kürzel ") + beschreibung +
-                               QStringLiteral(" lässt sich auf dieser Anzeige nicht greifen"));
+    Befunde befunde;
+    befunde.probe = proben(m_kurzbefehle, m_konflikt, *kuerzel);
+    probeProtokollieren(beschreibung, befunde.probe);
 
     const QStringList laufend = m_arbeitsplatz.laufendeKennungen();
     // Stays empty when the program is not running, has no suite or has stored no valid value; the
@@ -191,22 +236,12 @@
                 chatgptWert = wert;
         }
     }
-    const std::optional<KuerzelNachbarn::Treffer> kandidat = KuerzelNachbarn::treffer(
+    befunde.nachbar = KuerzelNachbarn::treffer(
         KuerzelNachbarn::carbon(*kuerzel), laufend, KuerzelNachbarn::chatgptKuerzel(chatgptWert));
 
-    // Logged only when the neighbour differs from the last one, so repeated checks do not repeat
-    // the line. This needs the old value, which is why `setzeNachbar` comes after it.
-    if (kandidat && kandidat != m_konflikt.nachbar()) {
-        DiagnoseLog::schreiben(QStringLiteral("Kürzel ") + beschreibung + QStringLiteral(": ") + kandidat->name +
-                               QStringLiteral(" läuft und nutzt es ") +
-                               (kandidat->sicher ? QStringLiteral("laut eigener Einstellung ebenfalls")
-                                                 : QStringLiteral("ab Werk vermutlich auch")));
-    }
-    // The findings are written only now, after the probe and the neighbour lookup, and each is set
-    // even when it is negative, so a conflict that has gone is cleared.
-    m_konflikt.setzeDiktatNichtHaltbar(nichtHaltbar);
-    m_konflikt.setzeDiktatBelegt(belegt);
-    m_konflikt.setzeNachbar(kandidat);
+    // The comparison needs the last neighbour, which is why the findings are written after it.
+    nachbarProtokollieren(beschreibung, befunde.nachbar, m_konflikt.nachbar());
+    eintragen(m_konflikt, befunde);
 }
 
 #include "moc_HotkeyManager.cpp"
